When a new answer about shared space arrives, an item that freed bytes alone before and still does briefly reports none of them. Other threads may read that figure, so a sum made at that moment can come out too low. Such an item should go directly from its old figure to its new one.

`take` handles the `alone` lists in two passes. If there is an earlier answer, it first calls `setFreesAlone(0)` on every item in `before->alone`, and afterwards it sets the new bytes for every item in `answer->alone`. The final values are right, but an item in both lists holds 0 between the two passes. The alone bytes are an atomic part of `frees()`, which any thread may read, so a reader on another thread can catch that 0. The old list may be long, which makes the interval longer.

I reverse the order. The new values are set first, and each item is remembered in an `std::unordered_set` of pointers. Then the old list is walked, and only items missing from the set are reset to 0. Reversing the passes without the set would be wrong, because the reset would wipe out the values just set. Comparing the old and new bytes per item would need a lookup as well, and it gains little, since storing an equal value does no harm. The set costs one insertion per item of the new answer, which seems acceptable for a step that already visits all of them.

Take an item with 4096 alone bytes in the old answer and 8192 in the new one. At present its alone bytes go 4096, 0, 8192; with the new order they go 4096, 8192. If both answers say 4096, the present code still passes through 0, while the new code keeps 4096 throughout. An item with 4096 in the old answer only ends at 0 either way.

Without an earlier answer there is nothing to reset, and the new values are simply set. If the new `alone` list is empty, the set is empty too and every old item is reset. Once an answer is accepted as that of the last search, the return value still depends only on whether either answer holds anything. A test should take two answers in turn, with one item in both, one only in the old and one only in the new, and check the final `frees()` of each. The intermediate 0 is a matter of timing between threads, so a test can hardly pin it down reliably.

@@ -207,17 +207,22 @@
     const auto isNothing = [](const auto& found) {
         return found == nullptr || (found->groups.empty() && found->alone.empty());
     };
+    // Other threads may read what an item frees at any moment, so an item in both answers goes
+    // straight from its old value to the new one.
+    std::unordered_set<const FFItem*> stillAlone;
+    for (const auto& [item, bytes] : answer->alone) {
+        item->setFreesAlone(bytes);
+        stillAlone.insert(item.get());
+    }
     if (before != nullptr) {
         for (const auto& [item, bytes] : before->alone) {
-            // Items of the old answer lose their alone-freed bytes before the new answer sets its
-            // own, so an item in both ends up with the new value.
-            item->setFreesAlone(0);
+            // Only items that the new answer leaves out lose their alone-freed bytes.
+            if (!stillAlone.contains(item.get())) {
+                item->setFreesAlone(0);
+            }
         }
         // The old ones may be many, and are destroyed on a pool thread.
         QThreadPool::globalInstance()->start([before] {});
-    }
-    for (const auto& [item, bytes] : answer->alone) {
-        item->setFreesAlone(bytes);
     }
     // Reports a change unless both the old and the new answer hold nothing.
     return !isNothing(before) || !isNothing(answer);
